The on-screen driving buttons look the same whether or not a finger is on them. A driver watching the road cannot tell a press that landed from one that fell in the gap beside a pedal, least of all for a quick tap on the nitrous. Each steering button, pedal and the nitrous should change colour while it is held and for a brief moment after the finger lifts, with the caption still readable. Gas and brake should be easy to tell apart. Untouched buttons keep their present look, and their size and place do not change.

Today `makeButton` gives a button's `Image` one colour, `{0.05f, 0.07f, 0.12f, 0.55f}`, at the moment the button is built. The end of `update` only passes the buttons to `show`, with a flag that says whether each should be visible. Nothing there reacts to a finger, so a held gas pedal and an untouched one are drawn alike.

That matters more here than for a menu button. There is no physical edge to feel, `kMargin` leaves gaps of 24 units between neighbouring buttons, and the driver looks at the car rather than at the corners. Without an answer from the screen, a thumb that has drifted off the pedal feels the same as one that is still on it.

The state I need already exists. The class answers `steerLeftHeld`, `gasHeld` and the rest through the private `held`, which is documented as a finger resting on that button this frame. `DriverInput.cpp` obtains these controls through `active`, and it probably drives the car from the same answers. If the colour follows `held` too, the picture and the car should not disagree about what counts as a press.

I considered making the button a little smaller while it is pressed, which is a common effect. It is wrong here, because the entity's scale also scales the rectangle that `RectTransform` lays out, and touches are tested against that rectangle. A finger near the edge could press the button, shrink it away from itself, release it and press it again on the following frame. A change of colour leaves the geometry alone.

The next question is where the state lives. A plain on or off colour could be set from `held` alone, but a tap may be held for a single frame, and one frame of colour is easy to miss. So each button has to remember how long its light still has to run. The class declares only its five button references and `active_`, and I want its interface to stay as it is. A small component, `PressLight`, in the unnamed namespace and attached to the button entity, can hold the pressed colour, the resting colour and the remaining time without anyone else knowing about it.

I also considered fading smoothly between the two colours. That needs arithmetic on `engine::Color`, and it would repaint the button on many frames for a small gain. Holding the pressed colour for `kLightLinger`, 0.12 seconds, makes a tap noticeable and needs only two colour assignments per press, one when the light comes on and one when it goes out.

The resting colour should not be a constant that is written back every frame. The header offers `gasButton()` and its siblings "for layout and looks", so a scene may recolour a button after it has been created. `PressLight` therefore reads the `Image` colour at the moment it lights up and restores exactly that colour afterwards. While a button is unlit the component writes nothing, so outside styling survives. The one case it does not follow is a recolouring made during a press, which is overwritten when the light goes out, and I accept that.

For the colours, gas becomes green and brake red, since those are the two pedals that must not be confused. Steering turns blue and nitrous cyan. All four have an alpha of 0.75, against 0.55 at rest, so they stand out more from the road. They stay saturated rather than pale because the caption is white and has to remain readable on them.

Take frames of 0.05 seconds and a finger that is on the gas for one frame. Under the present lines the face is `{0.05, 0.07, 0.12, 0.55}` throughout. Under the new ones the face turns to `{0.10, 0.55, 0.25, 0.75}` on the pressed frame and `remaining_` is set to 0.12. On the next two frames without the finger `remaining_` falls to about 0.07 and then 0.02, so the button stays green. On the third it reaches about -0.03, and the dark colour comes back.

Now take a thumb that slides from the gas to the brake. As soon as `held` is true for the brake, the brake turns red, while the gas stays green for the rest of its 0.12 seconds. Both are lit for a moment, which reads as a handover. With one finger on a steering button and another on the gas, both stay lit, because each button has its own component and its own timer.

The timer uses `unscaledDeltaTime`. The controls are hidden while time stands still, and with the scaled delta a light that was on at that moment would be frozen and reappear on resuming. With the unscaled delta it runs out behind the pause screen, provided `held` is false for a hidden button, which is probably so since it is meant to report only usable presses. I place the new loop after the calls to `show`, so a button is lit according to its visibility in the same frame.

Disabling the component needs its own handling. Once `onDisable` has run, no further `update` arrives to count a light down, and if only this behaviour is disabled the buttons may still be on the screen. A pedal held at that moment would stay green for good, although `active` no longer offers the controls. So `onDisable` puts every light out. It goes through `lightOf`, which returns nullptr for a button that is already gone, so the loop skips such a button if one is met during teardown.

The cost is one more `held` query per button in each frame, on top of those made when the input is read. The part of that query worth worrying about is the layout of the rectangle, and it probably happens only while something touches the screen. Five buttons during a touch seems acceptable to me, and caching the answer between `update` and the readers would bring in questions of ordering that are not worth it.

A test should inject a touch at the centre of `gasButton()`, run a frame and check that the `Image` colour differs from the resting one while the brake's does not. It should then lift the finger and check that the colour is still the pressed one after a short frame and back to the original once more than 0.12 seconds have passed. Two more cases are worth pinning down: a button recoloured before the press returns to that colour, and disabling the controls during a press restores it at once. The button's `screenRect` should be equal before and during the press.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Color.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -21,13 +22,65 @@
 // A caption keeps this far from its button's sides and shrinks for a long word (German BREMSE).
 constexpr float kCaptionInset = 8.0f;
 constexpr int kCaptionMinSize = 20;
+// A button keeps its pressed colour this many seconds after the finger lifts, so a tap is seen.
+constexpr float kLightLinger = 0.12f;
+// The pressed colours: strong enough to notice, dark enough for the white caption.
+const engine::Color kSteerLight{0.16f, 0.36f, 0.75f, 0.75f};
+const engine::Color kGasLight{0.10f, 0.55f, 0.25f, 0.75f};
+const engine::Color kBrakeLight{0.75f, 0.15f, 0.12f, 0.75f};
+const engine::Color kNitrousLight{0.05f, 0.52f, 0.70f, 0.75f};
+
+/// Shows a press by the colour of the button's image. The size stays as it is: touches are
+/// tested against it, so a button that shrank could slip from under the finger.
+class PressLight : public engine::Component {
+public:
+    explicit PressLight(const engine::Color& pressedColor) : pressedColor_(pressedColor) {}
+
+    /// Lit while `pressed` and for `kLightLinger` seconds after; `delta` is the frame's seconds.
+    void advance(bool pressed, float delta) {
+        if (pressed) {
+            remaining_ = kLightLinger;
+            setLit(true);
+        } else if (lit_) {
+            remaining_ -= delta;
+            if (remaining_ <= 0.0f) {
+                setLit(false);
+            }
+        }
+    }
+    /// Back to the resting colour at once.
+    void putOut() { setLit(false); }
+
+private:
+    void setLit(bool lit) {
+        if (lit_ == lit) {
+            return;
+        }
+        auto* face = entity().getComponent<engine::Image>();
+        if (!face) {
+            return;
+        }
+        if (lit) {
+            // Whoever restyled the button gets their own colour back.
+            restColor_ = face->color();
+        }
+        face->setColor(lit ? pressedColor_ : restColor_);
+        lit_ = lit;
+    }
+
+    engine::Color pressedColor_;
+    engine::Color restColor_{1.0f, 1.0f, 1.0f, 1.0f};
+    float remaining_ = 0.0f;
+    bool lit_ = false;
+};
 
 /// A translucent square with a caption, anchored to a bottom corner, `slot` buttons in from the
 /// corner, `row` buttons up. The player's car drives in the middle of the screen, up to two
 /// thirds of the screen's width on a 4:3 one for the largest cars; two buttons a side from the
-/// corners keep clear of it.
+/// corners keep clear of it. A press turns it to `pressedColor`.
 engine::Entity& makeButton(engine::Engine& engine, engine::Entity& canvas, std::string name,
-                           std::string caption, bool right, int slot, int row = 0) {
+                           std::string caption, bool right, int slot,
+                           const engine::Color& pressedColor, int row = 0) {
     engine::Entity& button = engine.createEntity(std::move(name), &canvas);
     auto& rect = button.addComponent<engine::RectTransform>();
     const glm::vec2 corner(right ? 1.0f : 0.0f, 0.0f);
@@ -40,6 +93,7 @@
     rect.setSizeDelta(row == 0 ? kButtonSize : glm::vec2(kButtonSize.x, kButtonSize.y * 0.6f));
     // Dark and see-through, so the white caption reads over a white car as over the road.
     button.addComponent<engine::Image>().setColor({0.05f, 0.07f, 0.12f, 0.55f});
+    button.addComponent<PressLight>(pressedColor);
 
     engine::Entity& label = engine.createEntity("Text", &button);
     auto& labelRect = label.addComponent<engine::RectTransform>();
@@ -54,6 +108,12 @@
     return button;
 }
 
+/// The light of a button, or nullptr when the button is gone.
+PressLight* lightOf(const engine::Ref<engine::Entity>& button) {
+    const engine::Entity* entity = button.get();
+    return entity ? entity->getComponent<PressLight>() : nullptr;
+}
+
 }  // namespace
 
 VehicleTouchControls& VehicleTouchControls::create(engine::Engine& engine) {
@@ -61,11 +121,11 @@
     engine::Entity& canvas = engine.createEntity("Vehicle Controls");
     canvas.addComponent<engine::Canvas>();
     auto& controls = canvas.addComponent<VehicleTouchControls>();
-    controls.steerLeft_ = &makeButton(engine, canvas, "Steer Left", "<", false, 0);
-    controls.steerRight_ = &makeButton(engine, canvas, "Steer Right", ">", false, 1);
-    controls.gas_ = &makeButton(engine, canvas, "Gas", "GAS", true, 0);
-    controls.brake_ = &makeButton(engine, canvas, "Brake", "BRAKE", true, 1);
-    controls.nitrous_ = &makeButton(engine, canvas, "Nitrous", "NOS", true, 1, 1);
+    controls.steerLeft_ = &makeButton(engine, canvas, "Steer Left", "<", false, 0, kSteerLight);
+    controls.steerRight_ = &makeButton(engine, canvas, "Steer Right", ">", false, 1, kSteerLight);
+    controls.gas_ = &makeButton(engine, canvas, "Gas", "GAS", true, 0, kGasLight);
+    controls.brake_ = &makeButton(engine, canvas, "Brake", "BRAKE", true, 1, kBrakeLight);
+    controls.nitrous_ = &makeButton(engine, canvas, "Nitrous", "NOS", true, 1, kNitrousLight, 1);
     return controls;
 }
 
@@ -81,6 +141,12 @@
 void VehicleTouchControls::onDisable() {
     if (active_.get() == this) {
         active_ = {};
+    }
+    // No update follows to end a light, and the buttons may still be on the screen.
+    for (const auto* button : {&steerLeft_, &steerRight_, &gas_, &brake_, &nitrous_}) {
+        if (PressLight* light = lightOf(*button)) {
+            light->putOut();
+        }
     }
 }
 
@@ -95,6 +161,14 @@
     show(gas_, pedals);
     show(brake_, pedals);
     show(nitrous_, pedals);
+
+    // Unscaled, so a light left on by a pause runs out while the buttons are hidden.
+    const float delta = engine().clock().unscaledDeltaTime();
+    for (const auto* button : {&steerLeft_, &steerRight_, &gas_, &brake_, &nitrous_}) {
+        if (PressLight* light = lightOf(*button)) {
+            light->advance(held(*button), delta);
+        }
+    }
 }
 
 void VehicleTouchControls::show(const engine::Ref<engine::Entity>& button, bool shown) {
